An application running qzmux can read back only the settings it gave the element, and nothing about what the muxer has done. In a live pipeline it is hard to tell whether one stream has stalled, how far audio and video have drifted apart, or how large the written buffers are. Please add a read-only `stats` property. It should report what each stream has brought in, with times and average bitrate, what has gone out of the source pad, and how often a deadline forced the muxer on. Figures should cover one run, stay readable after it stops, and be safe to read while streaming.

The element reports its configuration but not its work. gst_qz_mux_get_property answers with the format, the start time, the truncation flag and the maximum buffer size, and any other id falls through to the invalid-property warning. An application that wants to know whether the audio pad has gone quiet has to attach its own probes to the pads and redo arithmetic that the muxer has already done.

Most of the facts pass through gst_qz_mux_aggregate. When it is about to call Pack it holds the chosen pad, the buffer and the time FindBestPad returned, and its timeout argument says whether the base class called it because a deadline ran out. Today these values serve that one call and are then gone. What is missing is a place to accumulate them and a way to read the totals.

The natural place would be GstQzMux, but that structure is declared in mux_element.h, which the other parts of the muxer share. None of them needs the counters. I therefore use GObject's instance private data: the type is defined with G_DEFINE_TYPE_WITH_PRIVATE and a GstQzMuxPrivate that only this file knows. The public layout of the instance stays as it is, and no other source has to change.

The input side is counted immediately before Pack, not after it. Pack probably pushes packets downstream before it returns, so counting afterwards would let a reader see output bytes from a buffer that the input totals do not yet include. The consequence is that a buffer on which Pack fails is still counted, because it was taken for packing. A buffer that comes before caps never reaches that branch and is not counted, and neither is one that a flush removed before the pop.

For the output side I considered overriding the aggregator's finish_buffer and finish_buffer_list methods, but that would make the totals depend on which of them Pack happens to use. A probe on the source pad, for both single buffers and buffer lists, sees the data whichever way it is pushed. The base class creates that pad during its own instance initialisation, which runs before gst_qz_mux_init, so the probe can be added there once and lasts as long as the pad.

The bitrate needs care, because a stream of N buffers with start times covers only N-1 known intervals. Take 51 A-law buffers of 160 bytes, spaced 20 ms apart from running time 0 to 1 s. The total is 8160 bytes, and dividing that by the one-second span gives 65280 bits per second, which is too high. I therefore remember the bytes taken before the buffer that set the latest time, here 8000, and the result is 64000, the true rate of the codec.

With a single timed buffer, the first and the latest time are equal and there is no span to divide by. The bitrate is then reported as 0 and the division is never reached. With no timed buffer at all, both times stay GST_CLOCK_TIME_NONE, so a reader can tell a stream that has not begun from one that began at running time 0. A buffer whose time is invalid adds to the buffer and byte totals but does not move the times.

The latest time only moves forward. If a buffer arrives with an earlier running time, for instance after a flush, its bytes are counted while the latest time waits until it is overtaken. That keeps the span from going negative, which matters because GstClockTime is unsigned and a negative difference would wrap to a huge value. The documented meaning is therefore the furthest time reached, not the time of the last buffer.

Drift is the distance between the furthest times of the two streams, and I keep its maximum. If video has reached 40 ms and audio 20 ms, the drift at that moment is 20 ms. It is measured only when both streams have a time, so a pipeline with a single stream reports 0. When one stream ends well before the other the figure keeps growing, which is correct for what it measures, though readers should interpret it together with the two latest times.

Two of the size figures relate directly to existing limits. The packing library refuses an input longer than QZ_MAX_INPUT_LEN, 921599 bytes, so the largest input buffer shows how near a stream comes to that limit. The max-buffer-size property exists so that output fits UDP datagrams, and the largest output buffer shows whether the chosen value has the intended effect. For video I also count key frames, judged by the absence of GST_BUFFER_FLAG_DELTA_UNIT.

The counters are written by the streaming thread and read by whichever thread asks for the property, so both sides take the object lock. The getter already holds that lock around its switch, so the function that builds the structure must not take it again, since the lock is not recursive. It only allocates structures and copies numbers, so holding the lock there is cheap. The probe takes the lock only while it adds up sizes. Pack must not hold the object lock while it pushes; that would be unsound already, but it is worth checking.

The lifetime of the totals should be one run. Clearing them in gst_qz_mux_start gives each run a fresh set, and leaving them alone in gst_qz_mux_stop lets an application read the final figures after it has taken the pipeline down. This differs deliberately from ResetStreaming, which both functions call. The totals must also be reset at construction, because zero-filled private memory would show the times as 0 instead of GST_CLOCK_TIME_NONE.

The property is a boxed GstStructure with one nested structure for each stream. I prefer this to a dozen separate integer properties, because one read then gives a consistent snapshot taken under a single lock. The nested structures are copied when they are set into the outer one, so the temporaries have to be freed. The property is readable only and sends no notifications, since one for every buffer would be wasteful; applications are expected to poll. The four existing properties keep their names, flags and defaults.

A test should first read the property on a new element and expect zero counts and unset times in both nested structures. It should then push the 51 audio buffers described above and expect 51 buffers, 8160 bytes, a largest buffer of 160 bytes and a bitrate of 64000. With a sink collecting the output, its buffer and byte totals should equal the outgoing figures. Finally, taking the element to READY should leave the figures in place, and starting it again should clear them.

@@ -13,7 +13,9 @@
 // recorded on a pad matches the buffers that follow. Each aggregate call then takes at most one
 // buffer from the chosen pad and passes it to Pack. Properties are read and written under the
 // object lock. ResetStreaming runs at construction, start, stop and finalize, so each run begins
-// from the same state.
+// from the same state. The counters behind the stats property live in private instance data, also
+// under the object lock; they are cleared at construction and at start, but not at stop, so the
+// figures of a finished run can still be read.
 GST_DEBUG_CATEGORY(qzmux_debug);
 #define GST_CAT_DEFAULT qzmux_debug
 
@@ -40,13 +42,40 @@
     PROP_START_TIME,
     PROP_ALLOW_TRUNCATED_FIELDS,
     PROP_MAX_BUFFER_SIZE,
+    PROP_STATS,
 };
 
 struct GstQzMuxClass {
     GstAggregatorClass parent_class;
 };
 
-G_DEFINE_TYPE(GstQzMux, gst_qz_mux, GST_TYPE_AGGREGATOR)
+// What one stream has brought in this run. The times are running times, and stay NONE until a
+// buffer with a valid time is taken.
+struct GstQzMuxStreamStats {
+    guint64 buffers = 0;
+    guint64 bytes = 0;
+    guint64 largestBuffer = 0;
+    guint64 keyFrames = 0;  // video only
+    // The bytes taken before the buffer that set latestTime: those that fill the span from
+    // firstTime to latestTime, as that buffer itself lies after the span.
+    guint64 bytesBeforeLatest = 0;
+    GstClockTime firstTime = GST_CLOCK_TIME_NONE;
+    GstClockTime latestTime = GST_CLOCK_TIME_NONE;  // the furthest reached; never goes back
+};
+
+// The counters behind the stats property (under the object lock). Only this file needs them, so
+// they are kept out of the structure the muxer's parts share.
+struct GstQzMuxPrivate {
+    GstQzMuxStreamStats video;
+    GstQzMuxStreamStats audio;
+    guint64 buffersOut = 0;
+    guint64 bytesOut = 0;
+    guint64 largestBufferOut = 0;
+    guint64 timeouts = 0;       // aggregate calls made because a deadline passed
+    GstClockTime maxDrift = 0;  // the largest distance between the streams' latest times
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstQzMux, gst_qz_mux, GST_TYPE_AGGREGATOR)
 
 static GstStaticPadTemplate video_template = GST_STATIC_PAD_TEMPLATE(
     "video", GST_PAD_SINK, GST_PAD_REQUEST, GST_STATIC_CAPS(QZGST_VIDEO_CAPS));
@@ -86,6 +115,127 @@
 
 using namespace qzgst;
 
+static GstQzMuxPrivate* gst_qz_mux_private(GstQzMux* mux) {
+    return static_cast<GstQzMuxPrivate*>(gst_qz_mux_get_instance_private(mux));
+}
+
+// Assigns a fresh structure instead of clearing the memory, because an unset time is NONE and not
+// zero.
+static void gst_qz_mux_reset_stats(GstQzMux* mux) {
+    GstQzMuxPrivate* priv = gst_qz_mux_private(mux);
+    GST_OBJECT_LOCK(mux);
+    *priv = GstQzMuxPrivate{};
+    GST_OBJECT_UNLOCK(mux);
+}
+
+static void gst_qz_mux_count_timeout(GstQzMux* mux) {
+    GstQzMuxPrivate* priv = gst_qz_mux_private(mux);
+    GST_OBJECT_LOCK(mux);
+    priv->timeouts++;
+    GST_OBJECT_UNLOCK(mux);
+}
+
+// Counts a buffer taken for packing. One without a valid time adds to the totals but moves no
+// time.
+static void gst_qz_mux_count_input(GstQzMux* mux, Stream stream, GstBuffer* buffer,
+                                   GstClockTime time) {
+    GstQzMuxPrivate* priv = gst_qz_mux_private(mux);
+    const guint64 size = gst_buffer_get_size(buffer);
+    const bool video = stream == Stream::Video;
+    GST_OBJECT_LOCK(mux);
+    GstQzMuxStreamStats& stats = video ? priv->video : priv->audio;
+    if (GST_CLOCK_TIME_IS_VALID(time)) {
+        if (!GST_CLOCK_TIME_IS_VALID(stats.firstTime)) {
+            stats.firstTime = time;
+        }
+        // A time that goes back, as after a flush, is passed over, so the span never turns
+        // negative.
+        if (!GST_CLOCK_TIME_IS_VALID(stats.latestTime) || time > stats.latestTime) {
+            stats.latestTime = time;
+            stats.bytesBeforeLatest = stats.bytes;
+        }
+        const GstClockTime videoTime = priv->video.latestTime;
+        const GstClockTime audioTime = priv->audio.latestTime;
+        if (GST_CLOCK_TIME_IS_VALID(videoTime) && GST_CLOCK_TIME_IS_VALID(audioTime)) {
+            const GstClockTime drift =
+                videoTime > audioTime ? videoTime - audioTime : audioTime - videoTime;
+            priv->maxDrift = MAX(priv->maxDrift, drift);
+        }
+    }
+    stats.buffers++;
+    stats.bytes += size;
+    stats.largestBuffer = MAX(stats.largestBuffer, size);
+    if (video && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        stats.keyFrames++;
+    }
+    GST_OBJECT_UNLOCK(mux);
+}
+
+// Called with the object lock held.
+static void gst_qz_mux_count_output(GstQzMuxPrivate* priv, GstBuffer* buffer) {
+    const guint64 size = gst_buffer_get_size(buffer);
+    priv->buffersOut++;
+    priv->bytesOut += size;
+    priv->largestBufferOut = MAX(priv->largestBufferOut, size);
+}
+
+// Sits on the source pad, so it sees what is pushed whether it goes singly or in lists.
+static GstPadProbeReturn gst_qz_mux_src_probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstQzMux* mux = GST_QZ_MUX(data);
+    GstQzMuxPrivate* priv = gst_qz_mux_private(mux);
+    GST_OBJECT_LOCK(mux);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        GstBufferList* list = gst_pad_probe_info_get_buffer_list(info);
+        const guint length = gst_buffer_list_length(list);
+        for (guint i = 0; i < length; i++) {
+            gst_qz_mux_count_output(priv, gst_buffer_list_get(list, i));
+        }
+    } else {
+        gst_qz_mux_count_output(priv, gst_pad_probe_info_get_buffer(info));
+    }
+    GST_OBJECT_UNLOCK(mux);
+    return GST_PAD_PROBE_OK;
+}
+
+// The bitrate is 0 until two different times are known, as there is no span to divide by before.
+static GstStructure* gst_qz_mux_stream_structure(const gchar* name,
+                                                 const GstQzMuxStreamStats& stats) {
+    guint64 bitrate = 0;
+    if (GST_CLOCK_TIME_IS_VALID(stats.latestTime) && stats.latestTime > stats.firstTime) {
+        bitrate = gst_util_uint64_scale(stats.bytesBeforeLatest, 8 * GST_SECOND,
+                                        stats.latestTime - stats.firstTime);
+    }
+    return gst_structure_new(name,
+                             "buffers", G_TYPE_UINT64, stats.buffers,
+                             "bytes", G_TYPE_UINT64, stats.bytes,
+                             "largest-buffer", G_TYPE_UINT64, stats.largestBuffer,
+                             "first-running-time", G_TYPE_UINT64, stats.firstTime,
+                             "latest-running-time", G_TYPE_UINT64, stats.latestTime,
+                             "bitrate", G_TYPE_UINT64, bitrate, nullptr);
+}
+
+// Called with the object lock held, so that all figures are of one moment. The caller owns the
+// result.
+static GstStructure* gst_qz_mux_stats_structure(GstQzMux* mux) {
+    const GstQzMuxPrivate* priv = gst_qz_mux_private(mux);
+    GstStructure* video = gst_qz_mux_stream_structure("video", priv->video);
+    gst_structure_set(video, "key-frames", G_TYPE_UINT64, priv->video.keyFrames, nullptr);
+    GstStructure* audio = gst_qz_mux_stream_structure("audio", priv->audio);
+    GstStructure* stats = gst_structure_new("application/x-qzmux-stats",
+                                            "video", GST_TYPE_STRUCTURE, video,
+                                            "audio", GST_TYPE_STRUCTURE, audio,
+                                            "buffers-out", G_TYPE_UINT64, priv->buffersOut,
+                                            "bytes-out", G_TYPE_UINT64, priv->bytesOut,
+                                            "largest-buffer-out", G_TYPE_UINT64,
+                                            priv->largestBufferOut,
+                                            "timeouts", G_TYPE_UINT64, priv->timeouts,
+                                            "max-drift", G_TYPE_UINT64, priv->maxDrift, nullptr);
+    // The outer structure holds copies of the two.
+    gst_structure_free(video);
+    gst_structure_free(audio);
+    return stats;
+}
+
 // Names the pad after its template and ignores the name the caller asked for, so a second request
 // on the same template would collide. That request is refused with a null return, which makes the
 // pad request fail.
@@ -153,6 +303,9 @@
     if (!EnsureStarted(mux)) {
         return GST_FLOW_ERROR;
     }
+    if (timeout) {
+        gst_qz_mux_count_timeout(mux);
+    }
     GstClockTime dts;
     GstQzMuxPad* best = FindBestPad(agg, &dts, timeout);
     // No pad was chosen, which is the end only if all pads are at EOS. FinishSh must succeed
@@ -173,6 +326,8 @@
                               ("%s: a buffer came before caps", GST_PAD_NAME(best)), (nullptr));
             ret = GST_FLOW_NOT_NEGOTIATED;
         } else {
+            // Counted before packing, so the output figures never run ahead of the input's.
+            gst_qz_mux_count_input(mux, best->stream, buffer, dts);
             ret = Pack(mux, best, buffer, dts);
         }
         // Popping handed the buffer's reference to this function, so it is released here after
@@ -199,10 +354,12 @@
 // Clears what an earlier run left, since an element can go from stopped to started again without
 // being recreated.
 static gboolean gst_qz_mux_start(GstAggregator* agg) {
+    gst_qz_mux_reset_stats(GST_QZ_MUX(agg));
     ResetStreaming(GST_QZ_MUX(agg));
     return TRUE;
 }
 
+// Leaves the statistics alone: they can be read until the next start.
 static gboolean gst_qz_mux_stop(GstAggregator* agg) {
     ResetStreaming(GST_QZ_MUX(agg));
     return TRUE;
@@ -252,6 +409,7 @@
         case PROP_START_TIME: g_value_set_string(value, mux->startTime); break;
         case PROP_ALLOW_TRUNCATED_FIELDS: g_value_set_boolean(value, mux->allowTruncated); break;
         case PROP_MAX_BUFFER_SIZE: g_value_set_uint(value, mux->maxBufferSize); break;
+        case PROP_STATS: g_value_take_boxed(value, gst_qz_mux_stats_structure(mux)); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(mux);
@@ -305,6 +463,17 @@
                           "buffer per packet), so TOLV and New fit UDP datagrams; Sh video is "
                           "one 1040-byte packet a buffer whatever this says",
                           0, G_MAXINT32, 0, flags));
+    // Read-only and without notifications, which would come with every buffer: applications poll
+    // it.
+    g_object_class_install_property(
+        gobject, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "What the current or last run has done: for video and audio the "
+                           "buffers and bytes taken, the running times in nanoseconds and the "
+                           "average bitrate; the buffers and bytes pushed; the deadlines "
+                           "passed; the largest drift between the streams in nanoseconds",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_add_static_pad_template_with_gtype(element, &video_template,
                                                          gst_qz_mux_pad_get_type());
@@ -340,6 +509,13 @@
     mux->allowTruncated = FALSE;
     mux->maxBufferSize = 0;
     mux->coder = nullptr;
+    gst_qz_mux_reset_stats(mux);
+    // The parent's init has made the source pad by now. The probe goes when the pad does, so it
+    // never outlives the element it is given.
+    gst_pad_add_probe(mux->parent.srcpad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      gst_qz_mux_src_probe, mux, nullptr);
     ResetStreaming(mux);
 }
 
